The rules for a host's index past the end of a format or option list are written out by hand in eight places, and not always in the same form. The control-panel check is spelled out separately for video and data formats, and the audio prefix a board offers is applied separately in count, lookup and setter. Changing a rule, or adding a list, means getting each copy right. Please bring these rules together so that each is stated once. What the host gets must stay as it is: the same counts, records, selected indices, fallbacks and board queries.

The host addresses these lists by index, so each lookup and setter has to decide what an index past the end means. Today that decision is made separately in `videoFormatAtIndex`, `setVideoFormat`, `dataFormatAtIndex`, `setDataFormat`, `audioFormatAtIndex`, `setAudioFormat`, `describe` and `choose`. Some of these test `index >= size`, some test `index < size`, and two use `std::min` with a subtraction. All of them are correct as far as I can tell, but nothing ties them to each other.

The outcomes differ on purpose. Setting a video or audio format past the end selects the last one, while setting a data format or a plain option past the end is ignored. A lookup past the end gives a default record, except for data formats, which give `RGBA16F` with an empty description. I must not unify these outcomes. What I can unify is the arithmetic beneath them: finding a row or learning there is none, and finding the nearest valid index.

The subtraction is the fragile part. `setVideoFormat` computes `m_videoFormats.size() - 1` and is safe only because an earlier line returns on an empty list. `setAudioFormat` computes `numAudioFormats() - 1` and is safe for another reason, namely that the count is at least 2. Each place needs its own comment to justify itself, and a new list copied from either one could easily lose the condition that protects it.

I therefore introduce a small file-local class template, `OfferedRows`, which is a table reference together with the number of rows the host can pick from. It has three operations: `count`, `find`, which gives a pointer to the row or null, and `nearest`, which clamps an index to the last row. `nearest` answers 0 for an empty list, so the subtraction can no longer wrap, whoever calls it. A helper function, `offered`, builds one for a whole table and lets the compiler deduce the row type.

A plain function that returns a row or null would cover most of the lookups, and I considered stopping there. Audio formats are the reason I do not. A board offers only the leading part of `audioFormats()`: 2 entries below 7 channels, 4 below 9 and 5 otherwise. The lookup and the setter both have to remember to use `numAudioFormats()` and not the table's size. With the count held inside the object, `offeredAudioFormats` states the prefix once, and the count, the lookup and the setter all work from the same list.

I keep the numeric thresholds as they are. It is tempting to derive the prefix from the `numChannels` of each audio format, but that would make the result depend on the table's contents in a new way, and it could change which formats a board offers. The constructor also limits the count to the table's size. That makes no difference as long as the table has at least 5 rows, which the existing count already needs in order to index it safely; it is still worth checking against the table.

The second repeated rule is control-panel mode. Both `videoFormatAtIndex` and `dataFormatAtIndex` test `m_operationMode == ControlPanelMode` and a non-empty list, and then call `queryCard()` if the device is closed. I move that into `answersFromBoard`, which says whether the board's present set-up is the answer and refreshes it first for a closed device. A member function would be the natural shape, but that needs a declaration in the class. `queryCard` is public, so a free function can call it when the mode, the open flag and the number of formats are passed in.

I keep the refresh inside that function, although its name reads like a plain question, because separating the two would leave each caller to remember the second step. The comment above it says that the board is asked. The order also matters: `format()` and `m_currentData` must be read after the query, and they are, because the condition is evaluated before the body runs. An open device still makes no query, and an empty list still falls through to the ordinary lookup without one.

Take a video list of 10 formats. Today `setVideoFormat(25)` computes the minimum of 25 and 9, keeps index 9, takes that row's `format` and clears `m_audioFrameSizes`. Under the new code `nearest(25)` gives 9, `find(9)` gives the same row, and the same three members change. With an empty list the present code returns at once. The new code gets 0 from `nearest` and null from `find(0)`, and returns before it assigns anything, so the kept index, the requested format and the cached sample counts are untouched.

For audio, take a board with 8 channels and index 7. The count is 4, so `audioFormatAtIndex(7)` gives a default `AudioFormat`, and `setAudioFormat(7)` keeps index 3. Under the new code `find(7)` is null, which leads to the same default record, and `nearest(7)` is 3. On a board with 6 channels the same setter call keeps index 1, both now and afterwards.

For data formats I need to take care over the fallback. With 3 data formats and index 3, the lookup today sets `iformat` to `RGBA16F` and leaves the description empty, while `setDataFormat(3)` changes nothing. The new lookup chooses between the row's `iformat` and `RGBA16F`, and copies the description only when there is a row. The new setter returns on a null row before it touches either member.

`describe` and `choose` keep their signatures, so the option functions that use them need no attention. They switch to `find`, and `choose` still assigns the index and the value together or not at all. The conversion of the table value to `uint32_t` also stays, because the kept members have that type.

Lifetime is the one new thing to watch. `OfferedRows` holds a reference, and `find` returns a pointer into the table, not into the temporary object. Using that pointer after the temporary is gone is fine as long as the table itself lives on. The device's own vectors do, and the table functions return const references, probably to static data. I also include `<algorithm>`, because `std::min` is used here already and the file should not depend on another header to provide it.

A test should pin the boundaries of each list: the last valid index, the first invalid one and a very large one, for both lookup and setter. It should also cover the empty video list, audio on boards with 6, 8 and 16 channels, and the `RGBA16F` fallback with its empty description. In control-panel mode it should confirm that a closed device reports the board's current format for any index, and picks up a change made on the board between two calls. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -4,8 +4,64 @@
 
 #include <ntv2/DeviceFeatures.h>
 
+#include <algorithm>
+
 namespace AjaOutput {
 
+namespace {
+
+// The rows of a table that the host can pick from: all of them, or only the leading ones. It holds
+// a reference to the table, so it is made where it is needed and never stored.
+template <typename Row> class OfferedRows
+{
+  public:
+    OfferedRows(const std::vector<Row>& table, size_t count)
+        : m_table(table), m_count(std::min(count, table.size()))
+    {
+    }
+
+    size_t count() const { return m_count; }
+    // The row at `index`, or null for an index past the end.
+    const Row* find(size_t index) const { return index < m_count ? &m_table[index] : nullptr; }
+    // `index` itself, or the last row's index for one past the end: with 10 rows, 25 becomes 9. An
+    // empty list gives 0, which keeps the subtraction from wrapping.
+    size_t nearest(size_t index) const { return m_count == 0 ? 0 : std::min(index, m_count - 1); }
+
+  private:
+    const std::vector<Row>& m_table;
+    size_t m_count;
+};
+
+// A table offered whole.
+template <typename Row> OfferedRows<Row> offered(const std::vector<Row>& table)
+{
+    return OfferedRows<Row>(table, table.size());
+}
+
+// The audio formats of a board with `maxChannels` audio channels.
+OfferedRows<ZolApp::VideoDevice::AudioFormat> offeredAudioFormats(unsigned maxChannels)
+{
+    // Only the leading part of the audioFormats table is offered, so the order of that table
+    // matters. A board with 6 channels offers the first 2 entries, one with 8 the first 4 and one
+    // with 16 the first 5.
+    size_t count = 5;
+    if (maxChannels < 7) count = 2;
+    else if (maxChannels < 9) count = 4;
+    return OfferedRows<ZolApp::VideoDevice::AudioFormat>(audioFormats(), count);
+}
+
+// Whether a format lookup is answered with the board's present set-up and not from the list. In
+// control-panel mode it is, whatever the index, as long as the list has a row. A closed device asks
+// the board afresh on each call; an open one answers from what it already holds.
+bool answersFromBoard(const KonaVideoDevice& device, OperationMode mode, bool deviceOpen, size_t numFormats)
+{
+    if (mode != ControlPanelMode || numFormats == 0) return false;
+    if (!deviceOpen) device.queryCard();
+    return true;
+}
+
+} // namespace
+
 size_t KonaVideoDevice::numVideoFormats() const
 {
     return m_videoFormats.size();
@@ -13,27 +69,21 @@
 
 ZolApp::VideoDevice::VideoFormat KonaVideoDevice::videoFormatAtIndex(size_t index) const
 {
-    // In control-panel mode the index is ignored and the answer is the board's present format. A
-    // closed device asks the board afresh on each call; an open one answers from what it already
-    // holds.
-    if (m_operationMode == ControlPanelMode && !m_videoFormats.empty())
-    {
-        if (!m_deviceOpen) queryCard();
-        return format();
-    }
-    if (index >= m_videoFormats.size()) return VideoFormat();
-    const KonaVideoFormat& row = m_videoFormats[index];
-    return hostVideoFormat(row.width, row.height, row.pixelAspect, row.hz, row.description);
+    if (answersFromBoard(*this, m_operationMode, m_deviceOpen, m_videoFormats.size())) return format();
+    const KonaVideoFormat* row = offered(m_videoFormats).find(index);
+    if (!row) return VideoFormat();
+    return hostVideoFormat(row->width, row->height, row->pixelAspect, row->hz, row->description);
 }
 
 void KonaVideoDevice::setVideoFormat(size_t index)
 {
-    // An empty list keeps index 0; open refuses it.
-    if (m_videoFormats.empty()) return;
-    // An index past the end selects the last format: with 10 formats, 25 becomes 9. The test above
-    // keeps the subtraction from wrapping on an empty list.
-    m_videoFormatIndex = std::min(index, m_videoFormats.size() - 1);
-    m_requestedVideoFormat = m_videoFormats[m_videoFormatIndex].format;
+    // An index past the end selects the last format.
+    const size_t nearest = offered(m_videoFormats).nearest(index);
+    const KonaVideoFormat* row = offered(m_videoFormats).find(nearest);
+    // Only an empty list has no row here. It keeps index 0; open refuses it.
+    if (!row) return;
+    m_videoFormatIndex = nearest;
+    m_requestedVideoFormat = row->format;
     // The cached sample counts depend on the frame rate, so they are dropped with the old format.
     m_audioFrameSizes.clear();
 }
@@ -53,31 +103,27 @@
     DataFormat result;
     // As with video formats, control-panel mode gives the board's current layout for any index,
     // provided the list is not empty.
-    if (m_operationMode == ControlPanelMode && !m_dataFormats.empty())
+    if (answersFromBoard(*this, m_operationMode, m_deviceOpen, m_dataFormats.size()))
     {
-        if (!m_deviceOpen) queryCard();
         result.iformat = m_currentData.iformat;
         result.description = m_currentData.description;
         return result;
     }
-    if (index >= m_dataFormats.size())
-    {
-        // An index past the end still yields a usable internal format, with the description left
-        // as default.
-        result.iformat = RGBA16F;
-        return result;
-    }
-    result.iformat = m_dataFormats[index].iformat;
-    result.description = m_dataFormats[index].description;
+    const KonaDataFormat* row = offered(m_dataFormats).find(index);
+    // An index past the end still yields a usable internal format, with the description left as
+    // default.
+    result.iformat = row ? row->iformat : RGBA16F;
+    if (row) result.description = row->description;
     return result;
 }
 
 void KonaVideoDevice::setDataFormat(size_t index)
 {
     // Unlike setVideoFormat, an index past the end is ignored and the earlier choice stays.
-    if (index >= m_dataFormats.size()) return;
+    const KonaDataFormat* row = offered(m_dataFormats).find(index);
+    if (!row) return;
     m_dataFormatIndex = index;
-    m_requestedBufferFormat = m_dataFormats[index].format;
+    m_requestedBufferFormat = row->format;
 }
 
 size_t KonaVideoDevice::currentDataFormat() const
@@ -87,24 +133,19 @@
 
 size_t KonaVideoDevice::numAudioFormats() const
 {
-    // The count exposes only the leading part of the audioFormats table, so the order of that
-    // table matters. A board with 6 channels offers the first 2 entries, one with 8 the first 4
-    // and one with 16 the first 5.
-    if (m_maxAudioChannels < 7) return 2;
-    if (m_maxAudioChannels < 9) return 4;
-    return 5;
+    return offeredAudioFormats(m_maxAudioChannels).count();
 }
 
 ZolApp::VideoDevice::AudioFormat KonaVideoDevice::audioFormatAtIndex(size_t index) const
 {
-    return index < numAudioFormats() ? audioFormats()[index] : AudioFormat();
+    const AudioFormat* row = offeredAudioFormats(m_maxAudioChannels).find(index);
+    return row ? *row : AudioFormat();
 }
 
 void KonaVideoDevice::setAudioFormat(size_t index)
 {
-    // The count is at least 2, so subtracting one cannot wrap. An index past the end takes the
-    // last format this board offers, not the last in the table.
-    m_audioFormatIndex = std::min(index, numAudioFormats() - 1);
+    // An index past the end takes the last format this board offers, not the last in the table.
+    m_audioFormatIndex = offeredAudioFormats(m_maxAudioChannels).nearest(index);
     m_audioFrameSizes.clear();
 }
 
@@ -120,7 +161,7 @@
 template <typename Record> Record describe(const std::vector<KonaChoice>& table, size_t index)
 {
     Record result;
-    if (index < table.size()) result.description = table[index].description;
+    if (const KonaChoice* row = offered(table).find(index)) result.description = row->description;
     return result;
 }
 
@@ -129,9 +170,10 @@
 {
     // Index and value change together or not at all, so the value the device uses always belongs
     // to the index reported to the host.
-    if (index >= table.size()) return;
+    const KonaChoice* row = offered(table).find(index);
+    if (!row) return;
     keptIndex = index;
-    keptValue = uint32_t(table[index].value);
+    keptValue = uint32_t(row->value);
 }
 
 } // namespace
